While the worker waits out the pacing of a reply, it sends no heartbeat. A fault plan can delay one reply by many seconds, and a wide character gap spreads a long reply over a similar time. During that time the window has no sign that the worker is alive.

Heartbeats should keep coming through such waits, still at most once a second, and the bytes of an unfinished reply should not yet count as sent. The stop event must still cut a wait short at once, and replies paced in under a quarter of a second should go out as they do now.

A heartbeat is the worker's sign of life, and `send_heartbeat_when_due` puts one into the event queue when at least `HEARTBEAT_INTERVAL_SECONDS`, which is 1.0, has passed since the last. That works only if something calls the function often enough. While a reply is being paced, the thread is inside `write_reply`, and nothing there calls it. The radio calls `send` while it handles received bytes, so the serving loop probably cannot reach its own heartbeat call until the reply is finished.

The waits themselves can be long. `send_with_faults` passes `response_delay_ms_ + decision.delay_ms` as the response delay, and the fault settings allow a delay of up to 60000 ms. `write_reply` hands that sum to `stopped_within`, which makes a single `stop.wait_for` call for the whole time. The stop event ends this wait early, but until then the worker does nothing else. The user who asked for a slow radio therefore sees what looks like a dead worker.

The character gap has the same effect in smaller steps. With a gap of 100 ms, each wait is short, but the 14 bytes of `FA00435640000;` have 13 gaps between them and take about 1300 ms. Slicing only a long response delay would miss this case. The time to the next heartbeat check therefore has to carry over from one wait of a reply to the next.

I give `stopped_within` two more parameters: a callable `check`, and an optional time point `check_at` that belongs to the reply. The first timed wait sets `check_at` to `PACING_CHECK`, 250 ms, after its start. Any wait that would run past that point stops there, runs `check`, moves the point another 250 ms ahead and goes on. A wait that ends before the point is one `wait_for` call, as it is today.

The check does not decide whether a heartbeat is sent. It calls `send_heartbeat_when_due`, which keeps its own interval test and reads the connection's `clock_`. Heartbeats thus stay at most once a second by that clock, and one goes out at most about a quarter of a second after it falls due. With an injected clock that stands still, the checks run but send nothing more once a heartbeat has gone out.

Another option is to run more of the serving pass during the wait, so that manual changes are applied as well. I reject it because the radio is in the middle of handling a frame when it calls `send`, and changing its state from inside that call invites trouble. A heartbeat only reads the clock and counters, puts one event and notes when it did, so it can run there. A second thread for heartbeats would need locks around those counters, which is too much for this purpose.

`write_reply` is declared in the header and called directly by a test, so its signature has to stay. I move its loop into a file-local template, `write_paced`, which takes the check as its last argument, and `write_reply` becomes a call with an empty check. Inside `Connection`, `send` and `send_with_faults` both write a reply and then add its size to `tx_bytes_`. One private function, `write_out`, can do both steps and supply the heartbeat check, so the two paths cannot drift apart.

Take a reply delayed by 5000 ms through the fault plan, with a response delay of 20 ms and the last heartbeat sent 0.4 s before the wait starts. Today the thread sits in one `wait_for` of 5020 ms and no heartbeat appears in that time. With the checks, the first one to find a heartbeat due is the one at about 750 ms. The following ones come about a second apart, near 1750, 2750, 3750 and 4750 ms, which makes five during the wait. The reply still starts at about 5020 ms, because the end of the wait is fixed once at its start and does not depend on the number of slices.

Now take the ordinary case: the same 14-byte reply with a delay of 20 ms and a gap of 1 ms. The waits come to about 33 ms, so `check_at`, set 250 ms after the start, is not reached and no check runs. With both settings at 0, `stopped_within` still returns `stop.is_set()` before it reads any clock. The existing comment explains why that path must stay cheap, and I keep it that way.

Some edge cases need care. If a blocked write takes longer than the interval, `check_at` already lies in the past when the next gap begins. The remaining time is then negative, so `wait_for` returns the flag at once and the check runs without delay. If the stop event is set at that moment, the function returns true before any check. A stop in the middle of a slice ends the wait immediately, just as it ends the single long wait now.

A heartbeat sent in mid-reply reports `sent` without the current reply, since `tx_bytes_` grows only after `write_paced` has written everything. I think that is right, because it matches how a reply cut short by the stop event is treated: its bytes are not counted either. A reader of the event queue can now also find a heartbeat ahead of whatever the radio reports after its reply. I do not expect that to matter, but any test that fixes the order of events around a long delay has to be checked.

A test should pin down three things. With a fault delay of a few seconds and the steady clock, several heartbeats should arrive before the reply, with their `updated` times at least one second apart. With no response delay and a 100 ms gap, a reply long enough to last over two seconds should also let a heartbeat through, although no single wait reaches 250 ms. Finally, setting the stop event during a long delay should end the worker promptly with none of the reply written.

@@ -37,6 +37,9 @@
 constexpr qint64 MAX_BUFFERED_INPUT_BYTES = 16 * MAX_READ_BYTES;
 // How often a write blocked behind full input buffers tries again.
 constexpr milliseconds BLOCKED_WRITE_RETRY{2};
+// How often the pacing of a long reply looks whether a heartbeat is due. A reply paced in less
+// than this goes out without a look.
+constexpr milliseconds PACING_CHECK{250};
 constexpr std::string_view UNKNOWN_FAILURE_TEXT = "Unknown serial worker failure";
 
 QSerialPort::StopBits stop_bits_for(int baud, bool two_stop_bits) {
@@ -133,11 +136,47 @@
 
 // True when the stop event is set after waiting up to `ms`. A wait of nothing only looks at the
 // flag: a timed wait that ends at once still costs two futex calls and a clock read per reply.
-bool stopped_within(const StopEvent& stop, int ms) {
+// `check` runs each time the wait reaches `check_at`, which the waits of one reply share: the
+// first timed one sets it, so that many short gaps add up to a check as one long delay does.
+template <typename Check>
+bool stopped_within(const StopEvent& stop, int ms,
+                    std::optional<std::chrono::steady_clock::time_point>& check_at,
+                    const Check& check) {
     if (ms <= 0) {
         return stop.is_set();
     }
-    return stop.wait_for(milliseconds(ms));
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const auto until = start + milliseconds(ms);
+    if (!check_at) {
+        check_at = start + PACING_CHECK;
+    }
+    while (*check_at < until) {
+        if (stop.wait_for(*check_at - clock::now())) {
+            return true;
+        }
+        check();
+        check_at = clock::now() + PACING_CHECK;
+    }
+    return stop.wait_for(until - clock::now());
+}
+
+// The body of write_reply, with `check` run every PACING_CHECK while the pacing lasts.
+template <typename Check>
+bool write_paced(QSerialPort& port, std::string_view reply, const StopEvent& stop,
+                 int response_delay_ms, int char_delay_ms, const Check& check) {
+    std::optional<std::chrono::steady_clock::time_point> check_at;
+    if (stopped_within(stop, response_delay_ms, check_at, check)) {
+        return false;
+    }
+    const std::size_t piece = char_delay_ms <= 0 ? reply.size() : 1;
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        if (at > 0 && stopped_within(stop, char_delay_ms, check_at, check)) {
+            return false;
+        }
+        write_piece(port, reply.substr(at, piece));
+    }
+    return true;
 }
 
 // One connection's serving: the worker's own state lives here and dies with the connection.
@@ -192,12 +231,7 @@
         if (paced && (plan_ || silent_until_)) {
             return send_with_faults(bytes);
         }
-        if (!write_reply(port_, bytes, stop_, paced ? response_delay_ms_ : 0,
-                         paced ? char_delay_ms_ : 0)) {
-            return false;
-        }
-        tx_bytes_ += bytes.size();
-        return true;
+        return write_out(bytes, paced ? response_delay_ms_ : 0, paced ? char_delay_ms_ : 0);
     }
 
     void put_state() override {
@@ -211,6 +245,17 @@
     }
 
   private:
+    // Writes the bytes, with heartbeats kept up through long waits, and counts them once all
+    // are written.
+    bool write_out(std::string_view bytes, int response_delay_ms, int char_delay_ms) {
+        if (!write_paced(port_, bytes, stop_, response_delay_ms, char_delay_ms,
+                         [this] { send_heartbeat_when_due(); })) {
+            return false;
+        }
+        tx_bytes_ += bytes.size();
+        return true;
+    }
+
     // A reply as the fault plan and the silence leave it; every fault injected is logged.
     bool send_with_faults(std::string_view bytes) {
         if (silent_until_ && clock_.now() < *silent_until_) {
@@ -240,12 +285,7 @@
         if (decision.drop) {
             return true;
         }
-        if (!write_reply(port_, reply, stop_, response_delay_ms_ + decision.delay_ms,
-                         char_delay_ms_)) {
-            return false;
-        }
-        tx_bytes_ += reply.size();
-        return true;
+        return write_out(reply, response_delay_ms_ + decision.delay_ms, char_delay_ms_);
     }
 
     // True after a short wait (ended at once by the stop event) while the window is behind.
@@ -294,6 +334,8 @@
         idle_notice_ = false;
     }
 
+    // Also runs in the middle of a reply, while the radio handles a frame: it must not touch
+    // the radio.
     void send_heartbeat_when_due() {
         const double now = clock_.now();
         if (heartbeat_at_ && now - *heartbeat_at_ < HEARTBEAT_INTERVAL_SECONDS) {
@@ -378,17 +420,7 @@
 
 bool write_reply(QSerialPort& port, std::string_view reply, const StopEvent& stop,
                  int response_delay_ms, int char_delay_ms) {
-    if (stopped_within(stop, response_delay_ms)) {
-        return false;
-    }
-    const std::size_t piece = char_delay_ms <= 0 ? reply.size() : 1;
-    for (std::size_t at = 0; at < reply.size(); at += piece) {
-        if (at > 0 && stopped_within(stop, char_delay_ms)) {
-            return false;
-        }
-        write_piece(port, reply.substr(at, piece));
-    }
-    return true;
+    return write_paced(port, reply, stop, response_delay_ms, char_delay_ms, [] {});
 }
 
 std::string opened_description(const QString& port, int baud, bool two_stop_bits) {
